The two-person test that runs the application's repositories against the security rules skips flows that users depend on. It does not cover:
- looking up printers, and the printer and fichela lists;
- re-sending an invitation, and what becomes of it once accepted;
- logging a failed reprint;
- an invitation sent by a member who is not an admin;
- what stays readable after a deletion or a member's removal.

A rules change could break any of these and the test would still pass. Please cover them in the same story, for both Ana and Bia, and keep every existing check.

The test tells one story under the repository's rules. Ana creates a workspace, invites Bia, Bia works in it, and Ana finally removes her. Most steps are checked by a call that must succeed, a list size, or a refusal code. That is the right shape for a rules test. The trouble is how few reads follow the writes: the story mostly creates things and rarely asks for them back the way the screens do.

The printer shows this best. Ana creates `zebra`, and the neighbouring lines never read it back. Later `deleteImpressora` runs and nothing checks the result. `getImpressora` has a contract that only means something under rules: it gives none when no document has the id, and also none when the server refuses the read. So one id should give three answers over the story: none while Bia is an outsider, a record once she is a member, and none again after the deletion.

With concrete values, the present lines create the "ZD220" printer, and whether Bia can look it up is never asked. In the new lines, `getImpressora(zebra.id)` on Bia's machine must have no value before the invitation. After she joins, it must give a record whose `id` equals `zebra.id`. If the rules refused members this read, the repository would turn the refusal into none and raise no error, so only an explicit check on the value can catch it.

The template needs the opposite expectation before Bia joins. The template repository passes store errors through unchanged, so an outsider's `getTemplate(caixa.id)` should surface as "permission-denied". I keep the two checks side by side, because the difference between a refusal that is reported and one shown as absence belongs to the application and is easy to get wrong.

Template versions are checked by count only: two after the edit. I keep that count as an `ASSERT_EQ`, since the next lines index the list. The list comes newest first, so `versions[0]` should be what `getCurrentVersion` returns. `versions[1]` should still be readable through `getTemplateVersion`. Reading one version by id goes through a different rule path than listing the subcollection, so the count alone does not cover it.

For invitations, creating and re-sending are one operation on the same document. In the rules, though, the first call is a create and the second an update, so a rules change can allow one and refuse the other. I send Bia's invitation twice and expect the workspace list to stay at one entry. The existing assertion that Bia has exactly one pending invitation then also proves that the second send made no duplicate for her.

Of what `acceptInvite` returns, the present lines check only the workspace name and the role. An accepted invitation should no longer be pending, so I expect both Ana's workspace list and Bia's own list to be empty. These two queries filter on different things, the workspace and the address, and both must remain permitted when their result is empty.

Once Bia is a member, the story goes from her workspace list straight to `createFichela`. In the real application she first opens lists, so I read the template and printer lists from her machine. After her edit I read the fichela list in both forms the repository offers, the single live fichela, and the current version by id. For `watchFichelaList` I check only `items` and leave `partial` alone, because whether a first result is marked partial depends on how the backend delivers it, not on the rules.

The print log check covers only the simplest case. Today one entry with `quantidade` 2 and `sucesso` is written, its returned record is dropped, and Ana sees a list of size one. An entry carrying `motivoFalha` and `reimpressaoDe` stores two extra keys, and a rule that validates the allowed keys could reject exactly that shape. I therefore keep the first record as `printed` and log a second entry with `quantidade` 1, `falha`, a reason and `printed.id` as its origin.

Ana's list should then have two records, with the reprint at index 0 because the log is ordered newest first. I compare ids rather than only sizes, so swapped or duplicated entries are caught. Comparing `storedValue()` with "falha" also shows that the reprint does not read back as a success. Reading `printed.id` through `getLog` confirms that the first entry still holds 2, so the reprint was added beside it and did not replace it.

The admin-only section lacks the most ordinary thing a plain member might try, which is inviting someone. The invitation repository promises "permission-denied" for that, which fits `storeCodeOf` as it stands. The workspace's invitation list must still be empty afterwards. That also shows that the earlier refused attempt to invite Bia again left nothing behind.

Deletion has two meanings here, and the test should keep them apart. Fichelas and templates are only marked: they leave the live lists, but the document and its versions stay readable. Printers are deleted outright. I give Ana a short-lived fichela of her own instead of deleting Bia's, for two reasons. The later lines still need `lote` to prove that Bia loses access. Also, whether a plain member may delete fichelas is a question for the rules that this story does not need to settle. The fichela is created before the template is deleted, because it has to bind to the template's current version.

After the removal, the present lines check the admin count and one refused fichela read. I add the other side: Ana's member list has one entry, she can still read Bia's fichela, and both of Bia's log entries are still there. For Bia I add refused reads of the template and of a fichela version, since the version lives in a subcollection and could be covered by a separate rule. I leave out Bia reading her own log entry by id, because the rules might reasonably let an author keep that, and it still has to be checked there.

I considered splitting this into several smaller tests. Each would need two new accounts, a workspace and an accepted invitation before reaching its point, and the interesting checks here are about the same record changing hands as Bia joins and leaves. Extending the single story keeps that continuity and needs no new helper, since `firstOf`, `storeCodeOf` and `testsupport::run` already cover lists, refusals and plain calls. The only addition outside the test body is the `<optional>` header, because the new lines name `std::optional` directly.

@@ -2,6 +2,8 @@
 // REST, Cloud Firestore over gRPC), against the emulators with the repository's security rules loaded: two
 // people on two "machines" go through every flow the rules must allow, and the ones the rules must stop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -68,11 +70,25 @@
                                                QStringLiteral("^XA^FO10,10^FD{{lote}}^XZ"), variables,
                                                templates::LabelDimensions{}));
   EXPECT_EQ(firstOf(ana.templates->watchTemplates(ws)).size(), 1);
-  EXPECT_EQ(firstOf(ana.templates->watchTemplateVersions(caixa.id)).size(), 2);
+  const QList<templates::TemplateVersion> versions =
+      firstOf(ana.templates->watchTemplateVersions(caixa.id));
+  ASSERT_EQ(versions.size(), 2);
+  // The newest version is the current one; the first stays readable after the edit.
+  EXPECT_EQ(testsupport::run(ana.templates->getCurrentVersion(caixa.id))->id, versions[0].id);
+  EXPECT_TRUE(testsupport::run(ana.templates->getTemplateVersion(caixa.id, versions[1].id)).has_value());
   const impressoras::LabelImpressora zebra = testsupport::run(ana.impressoras->createImpressora(
       QStringLiteral("Zebra"), QStringLiteral("ZD220"), QStringLiteral("0x0a5f:0x120"), ws));
+  EXPECT_EQ(firstOf(ana.impressoras->watchImpressoras(ws)).size(), 1);
+
+  // Bia, not a member yet, is refused the template by its id; a refused printer reads as a missing one.
+  EXPECT_EQ(storeCodeOf([&] { return bia.templates->getTemplate(caixa.id).then([](auto) {}); }),
+            QStringLiteral("permission-denied"));
+  EXPECT_FALSE(testsupport::run(bia.impressoras->getImpressora(zebra.id)).has_value());
 
   // Ana invites Bia; Bia sees the invitation and accepts it.
+  testsupport::run(ana.invites->createOrResendInvite(ana.uid(), tagged("bia"), ws, QStringLiteral("Acme")));
+  EXPECT_EQ(firstOf(ana.invites->watchWorkspaceInvites(ws)).size(), 1);
+  // Sending it again renews the same invitation.
   testsupport::run(ana.invites->createOrResendInvite(ana.uid(), tagged("bia"), ws, QStringLiteral("Acme")));
   EXPECT_EQ(firstOf(ana.invites->watchWorkspaceInvites(ws)).size(), 1);
   const QList<WorkspaceInvite> pending = firstOf(bia.invites->watchPendingInvitesForEmail(tagged("bia")));
@@ -81,6 +97,9 @@
       testsupport::run(bia.invites->acceptInvite(pending[0].id, tagged("bia"), bia.uid()));
   EXPECT_EQ(joined.workspace.nome, QStringLiteral("Acme"));
   EXPECT_EQ(joined.member.role, WorkspaceRole::usuario);
+  // Once accepted, the invitation is pending for neither of them.
+  EXPECT_EQ(firstOf(ana.invites->watchWorkspaceInvites(ws)).size(), 0);
+  EXPECT_EQ(firstOf(bia.invites->watchPendingInvitesForEmail(tagged("bia"))).size(), 0);
   try {
     testsupport::run(ana.invites->createOrResendInvite(ana.uid(), tagged("bia"), ws, QStringLiteral("Acme")));
     ADD_FAILURE() << "a member was invited again";
@@ -90,6 +109,12 @@
 
   // Bia, a member now, works with Ana's template and printer and logs her print.
   EXPECT_EQ(firstOf(bia.workspaces->watchUserWorkspaces(bia.uid())).size(), 1);
+  EXPECT_EQ(firstOf(bia.templates->watchTemplates(ws)).size(), 1);
+  EXPECT_EQ(firstOf(bia.impressoras->watchImpressoras(ws)).size(), 1);
+  const std::optional<impressoras::LabelImpressora> chosen =
+      testsupport::run(bia.impressoras->getImpressora(zebra.id));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->id, zebra.id);
   const fichelas::LabelFichela lote =
       testsupport::run(bia.fichelas->createFichela(ws, bia.uid(), QStringLiteral("Lote 7"), caixa.id,
                                                    QStringList{QStringLiteral("urgente")}, std::nullopt));
@@ -97,7 +122,11 @@
       bia.fichelas->editFichela(lote.id, bia.uid(), QStringLiteral("Lote 7"), {},
                                 fichelas::ValoresMap{{QStringLiteral("lote"), QStringLiteral("7")}}));
   EXPECT_EQ(firstOf(bia.fichelas->watchFichelaVersions(lote.id)).size(), 2);
+  EXPECT_EQ(firstOf(bia.fichelas->watchFichelas(ws)).size(), 1);
+  EXPECT_EQ(firstOf(bia.fichelas->watchFichelaList(ws)).items.size(), 1);
+  EXPECT_TRUE(firstOf(bia.fichelas->watchFichela(lote.id, ws)).has_value());
   const fichelas::LabelFichela stored = *testsupport::run(bia.fichelas->getFichela(lote.id));
+  EXPECT_TRUE(testsupport::run(bia.fichelas->getFichelaVersion(lote.id, stored.versaoAtual)).has_value());
   printlog::PrintLogEntry entry;
   entry.workspaceId = ws;
   entry.fichelaId = lote.id;
@@ -108,13 +137,38 @@
   entry.quantidade = 2;
   entry.status = printlog::PrintLogStatus::sucesso;
   entry.userId = bia.uid();
-  testsupport::run(bia.printLog->createLog(entry));
+  const printlog::PrintLogRecord printed = testsupport::run(bia.printLog->createLog(entry));
   printlog::PrintLogFilters onlyBia;
   onlyBia.userId = bia.uid();
   EXPECT_EQ(firstOf(ana.printLog->watchLogs(onlyBia, ws)).size(), 1);
+
+  // Her reprint fails and is logged too, with the reason and the print it repeats; Ana reads both.
+  entry.quantidade = 1;
+  entry.status = printlog::PrintLogStatus::falha;
+  entry.motivoFalha = QStringLiteral("Impressora desconectada");
+  entry.reimpressaoDe = printed.id;
+  const printlog::PrintLogRecord reprinted = testsupport::run(bia.printLog->createLog(entry));
+  const QList<printlog::PrintLogRecord> logs = firstOf(ana.printLog->watchLogs(onlyBia, ws));
+  ASSERT_EQ(logs.size(), 2);
+  EXPECT_EQ(logs[0].id, reprinted.id);
+  EXPECT_EQ(logs[0].status.storedValue(), QStringLiteral("falha"));
+  EXPECT_EQ(logs[0].motivoFalha.value_or(QString()), QStringLiteral("Impressora desconectada"));
+  EXPECT_EQ(logs[0].reimpressaoDe.value_or(QString()), printed.id);
+  EXPECT_EQ(logs[1].id, printed.id);
+  const std::optional<printlog::PrintLogRecord> first =
+      testsupport::run(ana.printLog->getLog(printed.id));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->quantidade, 2);
   EXPECT_EQ(firstOf(bia.members->watchWorkspaceMembers(ws)).size(), 2);
+  EXPECT_EQ(testsupport::run(bia.members->listWorkspaceMembers(ws)).size(), 2);
 
   // What only admins may do is refused to Bia by the application and by the server alike.
+  EXPECT_EQ(storeCodeOf([&] {
+              return bia.invites->createOrResendInvite(bia.uid(), tagged("carla"), ws,
+                                                       QStringLiteral("Acme"));
+            }),
+            QStringLiteral("permission-denied"));
+  EXPECT_EQ(firstOf(ana.invites->watchWorkspaceInvites(ws)).size(), 0);
   EXPECT_EQ(storeCodeOf([&] { return bia.members->removeMember(bia.uid(), ana.uid(), ws); }),
             QStringLiteral("permission-denied"));
   firestore::Map forged{{"workspace_id", ws}, {"user_id", bia.uid()}, {"role", "admin"}};
@@ -123,11 +177,35 @@
             }),
             QStringLiteral("permission-denied"));
 
-  // Ana deletes her template the application's way and removes Bia, who loses access at once.
+  // Ana deletes the application's way: a fichela of hers and her template leave the lists but can still be
+  // read, versions included; the printer is gone.
+  const fichelas::LabelFichela descartada = testsupport::run(ana.fichelas->createFichela(
+      ws, ana.uid(), QStringLiteral("Lote 8"), caixa.id, QStringList{}, std::nullopt));
+  EXPECT_EQ(firstOf(ana.fichelas->watchFichelas(ws)).size(), 2);
+  testsupport::run(ana.fichelas->deleteFichela(descartada.id, ana.uid()));
+  EXPECT_EQ(firstOf(ana.fichelas->watchFichelas(ws)).size(), 1);
+  EXPECT_TRUE(testsupport::run(ana.fichelas->getFichela(descartada.id)).has_value());
+  EXPECT_EQ(firstOf(ana.fichelas->watchFichelaVersions(descartada.id)).size(), 1);
   testsupport::run(ana.templates->deleteTemplate(caixa.id, ana.uid()));
+  EXPECT_EQ(firstOf(ana.templates->watchTemplates(ws)).size(), 0);
+  EXPECT_TRUE(testsupport::run(ana.templates->getTemplate(caixa.id)).has_value());
+  EXPECT_EQ(firstOf(ana.templates->watchTemplateVersions(caixa.id)).size(), 2);
   testsupport::run(ana.impressoras->deleteImpressora(zebra.id));
+  EXPECT_EQ(firstOf(ana.impressoras->watchImpressoras(ws)).size(), 0);
+  EXPECT_FALSE(testsupport::run(ana.impressoras->getImpressora(zebra.id)).has_value());
+
+  // Ana removes Bia, who loses access at once; what Bia made stays with the workspace.
   testsupport::run(ana.members->removeMember(ana.uid(), bia.uid(), ws));
   EXPECT_EQ(testsupport::run(ana.members->countAdmins(ws)), 1);
+  EXPECT_EQ(testsupport::run(ana.members->listWorkspaceMembers(ws)).size(), 1);
+  EXPECT_TRUE(testsupport::run(ana.fichelas->getFichela(lote.id)).has_value());
+  EXPECT_EQ(firstOf(ana.printLog->watchLogs(onlyBia, ws)).size(), 2);
+  EXPECT_EQ(storeCodeOf([&] { return bia.templates->getTemplate(caixa.id).then([](auto) {}); }),
+            QStringLiteral("permission-denied"));
+  EXPECT_EQ(storeCodeOf([&] {
+              return bia.fichelas->getFichelaVersion(lote.id, stored.versaoAtual).then([](auto) {});
+            }),
+            QStringLiteral("permission-denied"));
   EXPECT_EQ(storeCodeOf([&] { return bia.fichelas->getFichela(lote.id).then([](auto) {}); }),
             QStringLiteral("permission-denied"));
   EXPECT_EQ(firstOf(bia.workspaces->watchUserWorkspaces(bia.uid())).size(), 0);
